Where a source states a seller, amount and date, the acceptance tests only prove rejection for a different amount. Also pin down a different seller, a different date, an amount stated alone, and a matching number beside conflicting anchors, so that a weakened comparison gets caught.

`baiwang_anchors` states a seller, an amount of "88" and the date 2025-09-05. Of the table cases that use it, "baiwang other amount" is the one that expects a rejection, with "89.00" in the extracted fields. A comparison that ignored the seller or the date would still reject that document and still accept the matching ones, so two thirds of the rule could disappear without a failing test. `baiwang_number` has a similar weakness: it states a number and nothing else, so a matching number never has to prevail over an anchor that disagrees.

The gate's contract is that an expected invoice number decides alone, and that otherwise seller, amount and date must each agree where the mail stated them. I turn each part of that sentence into a row. One row changes just the seller, to 上海另一家公司, and one changes just the date, to 2025-09-06. Both must give `BAIWANG_EXPECTED_ENTITY_MISMATCH` with `seller_amount_date`, as the amount row already does. Changing one value per row means that a failure names the anchor that is no longer compared.

The "where stated" part needs expectations with a single anchor. With only the amount "88" expected, a document with another seller and the date 2025-09-06 but the amount "88.00" is accepted, while one with "89.00" is rejected. The second row matters because a gate that skipped incomplete expectations altogether would pass the first. Both still report `seller_amount_date`, since an expectation exists and the comparison takes place. For the number, I copy `baiwang_anchors` and add the matching number. A document with that number, another seller and "89.00" must be accepted on `invoice_number`.

I use the existing table rather than a separate test of `provider_fields_match`, because the table also checks the reason code and `matched_on` that the service returns. I leave out the case where a number is expected but the document has none, because the contract does not spell out that outcome and I would be guessing at it. The gate itself needs no change.

@@ -179,6 +179,11 @@
     // equal to "88.00" and 2025-09-05 equal to 20250905.
     Json baiwang_number { { "invoice_number", "25310000000000000001" } };
     Json baiwang_anchors { { "seller", "北京某某餐饮有限公司" }, { "amount", "88" }, { "invoice_date", "2025-09-05" } };
+    // The same anchors beside a number, which then outweighs them, and an amount as the sole
+    // anchor, which leaves the seller and the date of the document free.
+    Json baiwang_number_and_anchors = baiwang_anchors;
+    baiwang_number_and_anchors["invoice_number"] = "25310000000000000001";
+    Json baiwang_amount_only { { "amount", "88" } };
     Json direct_number { { "invoice_number", "25310000000000000001" }, { "preferred_kind", "pdf" } };
     // This seller differs from the one in the fields, and the source offers no number, so the
     // seller conflict is what has to reject the document.
@@ -212,6 +217,18 @@
         { "baiwang seller amount date", invoice, source("baiwang", baiwang_anchors),
             fields_of("", "北京某某餐饮有限公司（海淀店）", "88.00", "20250905"), "", "seller_amount_date" },
         { "baiwang other amount", invoice, source("baiwang", baiwang_anchors),
+            fields_of("", "北京某某餐饮有限公司", "89.00"), "BAIWANG_EXPECTED_ENTITY_MISMATCH", "seller_amount_date" },
+        { "baiwang other seller", invoice, source("baiwang", baiwang_anchors),
+            fields_of("", "上海另一家公司"), "BAIWANG_EXPECTED_ENTITY_MISMATCH", "seller_amount_date" },
+        { "baiwang other date", invoice, source("baiwang", baiwang_anchors),
+            fields_of("", "北京某某餐饮有限公司", "88.00", "2025-09-06"), "BAIWANG_EXPECTED_ENTITY_MISMATCH",
+            "seller_amount_date" },
+        { "baiwang same number beside other anchors", invoice, source("baiwang", baiwang_number_and_anchors),
+            fields_of("25310000000000000001", "上海另一家公司", "89.00"), "", "invoice_number" },
+        // Anchors the source does not state are not compared; the one it states still is.
+        { "baiwang same amount as the sole anchor", invoice, source("baiwang", baiwang_amount_only),
+            fields_of("", "上海另一家公司", "88.00", "2025-09-06"), "", "seller_amount_date" },
+        { "baiwang other amount as the sole anchor", invoice, source("baiwang", baiwang_amount_only),
             fields_of("", "北京某某餐饮有限公司", "89.00"), "BAIWANG_EXPECTED_ENTITY_MISMATCH", "seller_amount_date" },
         { "baiwang unknown date read from the recovery", invoice,
             [&] {
